When a second document is printed on the same device context, the short-edge landscape normalization starts it with whatever toggle state the previous document left behind. Its pages can then be turned, or left unturned, depending on how many sides the earlier document had. Page 1 of a document should start from a cleared toggle, so that the result does not depend on earlier documents. Later pages should follow today's rules.

The toggle m_fSefToggle lives in the QOemPdev object, which lasts as long as the device context, while page numbers count within a document. On page 1 the present code records the first page's duplex class and sets the two rotation items, but it does not touch the toggle. Only the branch for dwPage >= 2 writes it, and only when the document is two-sided and the page number differs from m_uiLastPageNumber. The flag starts as false in a new QOemPdev, so the first document is fine. A later document on the same context inherits the last value.

Take a two-sided document of two pages with the same paper, feed edge, tray and media. Page 1 leaves the toggle false and page 2 flips it to true. If a second document follows, its page 1 leaves the toggle at true. If that document is one-sided, its page 2 does not write the toggle either, so the rotation decision runs with true, a value that describes the back side of someone else's sheet. If it is two-sided with unchanged facts, its page 2 gets false and page 3 gets true, the reverse of a fresh context. With the new code, page 1 sets false, the one-sided page 2 keeps false, and the two-sided pages 2 and 3 get true and false. The one-sided case probably matters most for the returned answer, because in a two-sided document a change of feed edge clears the toggle anyway. I infer that from the comparison of facts, and it should be checked against the decision that follows.

A bare assignment in the page 1 branch would also work. However, the flag would then be cleared in one branch, flipped or cleared in a nested condition of another, and silently kept in the remaining cases. I prefer NextSefToggle, a local function that returns the value for the current page and states each case once: cleared on page 1, kept on page 0, on a one-sided page or when the same page is asked about again, and otherwise flipped if the facts match the last page or cleared if they do not. The branch for later pages then only stores QOEMPDEV_ITEM_ROTATION_REBUILD, still 1 for two-sided and 0 for one-sided.

The keep cases need care. The rotation query escape can ask about a page before it is prepared, so a second call with the same page number must not flip the toggle again. Asking twice about page 1 is harmless, since both calls give false. I deliberately leave the toggle alone on one-sided pages later in a document, because clearing it there would change results within a single document. The assignment has to run before the last-page facts are overwritten, and it now follows the SetItem calls, so a store that throws leaves the toggle as it was.

A test should use one QOemPdev for two documents: two two-sided pages that leave the toggle true, then page 1 again, expecting false. It should continue with a one-sided page 2 fed by the other edge and compare its answer with that of a fresh QOemPdev. A two-sided second document should show true on page 2 and false on page 3, and a repeated call for page 2 should keep true.

@@ -30,6 +30,21 @@
   }
 }
 
+// The toggle of a two-sided job for the current page, from the last page's
+// facts; to be asked before those are overwritten. A device context can
+// carry several documents, so page 1 clears what the one before it left.
+bool NextSefToggle(const QOemPdev& pdev, bool fTwoSided, DWORD eFeed, DWORD dwWidth, DWORD dwLength) {
+  const DWORD dwPage = pdev.m_dwPageNumber;
+  if (dwPage == 1) return false;
+  // Kept before the first page, on one-sided pages and when the same page
+  // is asked about again.
+  if (dwPage == 0 || !fTwoSided || dwPage == pdev.m_uiLastPageNumber) return pdev.m_fSefToggle;
+  const bool fSameAsLastPage = dwWidth == pdev.m_uiLastPaperWidth && dwLength == pdev.m_uiLastPaperLength &&
+                               eFeed == pdev.m_eLastFeedEdge && pdev.m_eCurrentTray == pdev.m_eLastTray &&
+                               pdev.m_eCurrentMediaType == pdev.m_eLastMediaType;
+  return fSameAsLastPage && !pdev.m_fSefToggle;
+}
+
 }  // namespace
 
 bool LayoutFeatureManager::IsRotate180NeededForSefLandscape(bool fShortEdgeFeed, QDevmode& job,
@@ -52,18 +67,9 @@
     pdev.SetItem(QOEMPDEV_ITEM_ROTATION_REBUILD, 1);
     pdev.SetItem(QOEMPDEV_ITEM_ROTATION_STATE, fShortEdgeFeed ? 1 : 0);
   } else if (dwPage >= 2) {
-    if (fTwoSided) {
-      if (dwPage != pdev.m_uiLastPageNumber) {
-        const bool fSameAsLastPage = dwWidth == pdev.m_uiLastPaperWidth && dwLength == pdev.m_uiLastPaperLength &&
-                                     eFeed == pdev.m_eLastFeedEdge && pdev.m_eCurrentTray == pdev.m_eLastTray &&
-                                     pdev.m_eCurrentMediaType == pdev.m_eLastMediaType;
-        pdev.m_fSefToggle = fSameAsLastPage ? !pdev.m_fSefToggle : false;
-      }
-      pdev.SetItem(QOEMPDEV_ITEM_ROTATION_REBUILD, 1);
-    } else {
-      pdev.SetItem(QOEMPDEV_ITEM_ROTATION_REBUILD, 0);
-    }
+    pdev.SetItem(QOEMPDEV_ITEM_ROTATION_REBUILD, fTwoSided ? 1 : 0);
   }
+  pdev.m_fSefToggle = NextSefToggle(pdev, fTwoSided, eFeed, dwWidth, dwLength);
 
   bool fRotate = false;
   if (dwPage >= 2) {
